On a machine with several screens, a maximised borderless form puts black windows over the other screens, but these do not behave as part of the form. Mouse moves over them never reach the program, so the pointer seems dead there. A close request sent to one closes it alone. When the form goes back to normal or is minimised, they stay up, and a restored form keeps the size of the whole screen.

They should report the mouse in the form's coordinates, pass a close on to the form and show only while it is maximised. A restored form should return to its designed size and start position.

CoverScreens makes each cover as a bare QWidget with an object name, a black palette and a set of window flags. A bare widget has mouse tracking off and no handler for moves. Whatever the pointer does over a cover therefore ends in that widget, and Form_MouseMove is not raised. FormWidget itself reports every move in its mouseMoveEvent, so the same gesture has an effect on the primary screen and none on the second one.

The window state has a similar gap. SetWindowState calls CoverScreens when a borderless form becomes maximised, but the Minimized and Normal branches only pass the state on to widget_. Nothing in them touches covers_, so the other screens stay black around a form that no longer asks for it. SetVisible makes this last, because it gives every cover the form's visibility without looking at state_.

The third gap is the size of a restored form. CoverScreens gives the form the first screen area through setGeometry, before the full-screen state is set. Qt probably records that area as the normal geometry, so WindowNoState brings back a form as large as the primary screen. The designed size is still in design_, but nothing reads it again at that point.

I want one small class for the cover, CoverWidget, next to the other local widget classes. It takes the form, the WindowEvents and a close callback, and it sets up the flags, the name and the black background that CoverScreens sets today. CoverScreens then only creates and places covers. The container holds QWidget pointers and Covers hands out QWidget pointers, so a derived class fits without any change to the header.

For the mouse, I move the packing of buttons and modifiers out of FormWidget::mouseMoveEvent into a function that both widgets call, ReportMouseMove. It takes the position separately, because that is the one thing in which the two callers differ. The form passes event->position(), as it does now. The cover passes the global position mapped into the form with mapFromGlobal. A second copy of the bit packing inside the cover would work too, but the two copies could drift apart.

Take two screens of 1920 x 1080 side by side at 15 twips per pixel, with the form on the left one. The pointer moves to pixel (10, 40) of the right cover, which is (1930, 40) on the desktop. Today nothing is reported. With the new handler, Form_MouseMove gets x = 28950 and y = 600, with the same button and shift bits as over the form. If the left screen were not the primary, a cover there would give a negative x. That is correct, since the position is counted from the corner of the form's client area.

An alternative is to report the position local to the cover. A program that compares one position with the last would then see a jump whenever the pointer crosses from one screen to the other: from about 28800 back to 0 in the example. With form coordinates the path is continuous. An event filter on the covers would be another way, but it needs an object of its own and splits the cover's behaviour from its set-up.

A close request on a cover is handled as FormWidget::closeEvent handles it: the event is ignored and the callback runs QtWindow::Close. Without that, Qt's default accepts the event and hides the one cover, which uncovers a screen while the form still runs. Close already returns early when closing_ or closed_ is set, so a request that arrives during the unload does no harm.

When the state is anything but Maximized, SetWindowState now hides the covers before it goes on. I hide them and do not destroy them. Now that mouse moves over a cover reach the program, a handler may well call SetWindowState from inside such an event, and destroying the cover whose event is still being delivered would crash. Hidden covers are reused, because CoverScreens keeps the existing ones, places them anew and shows them if the form is visible.

SetVisible gets the same condition: a cover is shown only if the form is being shown and state_ is Maximized. Otherwise, a form that was restored, hidden and shown again would bring its hidden covers back. For a form that stays maximised the condition has no effect, so the usual start is as before.

To restore the form I call ApplyGeometry after WindowNoState. It already turns the designed client size and start position into pixels, and it goes back into SetWindowState only when state_ is Maximized, which is not so here. With a design of 6000 x 4500 twips at left 1500 and top 750, and 15 twips per pixel, a restored form is 400 x 300 pixels at (100, 50). Today it most likely keeps 1920 x 1080. A design that leaves the place to the window system gets its size back, while the position stays where the restore puts it.

That call needs a guard. followsScreens_ becomes true in FollowScreens, which SetWindowState calls only for a borderless form that covers the screens, so an ordinary dialog is not pulled back to its start position. The state before the call must also differ from Normal, or a repeated request for Normal would move the form each time. Comparing with Maximized alone would miss a form that goes from maximised to minimised and then to normal. A form inside a host window returns before any of this.

The lifetime of the covers needs one more step. CoverWidget holds a pointer to the form, while covers_ would outlive widget_, which the destructor deletes in its body. I therefore clear covers_ together with the wrappers, before the form goes. Mouse moves over the covers can now also trigger whatever the program does in Form_MouseMove. That is the aim, but it is worth checking that the program tolerates a first move reported when a cover appears under the pointer, as it probably must for the form already.

A test with two screens should pin down four things. A move over a cover should raise Form_MouseMove with the position relative to the form, including the bits for a held button. Closing a cover should raise Form_Unload once. Going to Normal should hide all covers and give the designed size, and hiding and showing the form after that should leave them hidden. Going back to Maximized should show them again, in the same number and over the same areas.

@@ -4,8 +4,9 @@
  * controls_ owns and hands out a plain pointer valid as long as the QtWindow. Input arrives at
  * FormWidget or a control and goes on to the WindowEvents or Click and Tick callbacks. The window
  * is free-standing, or fills a foreign X11 window when host_ is set; a maximised borderless one
- * also covers the other screens in black. Close runs the unload handler first, then hides
- * everything; the widgets live on until the destructor.
+ * also covers the other screens in black for as long as it stays maximised, and these covers pass
+ * mouse moves and close requests on as the form does. Close runs the unload handler first, then
+ * hides everything; the widgets live on until the destructor.
  */
 #include "platform/qt/qt_window.h"
 
@@ -374,6 +375,64 @@
     std::string title_, filter_, fileName_, fileTitle_;
 };
 
+// Raises Form_MouseMove for a move at `p`, given in pixels of the form's client area. Buttons and
+// modifiers are packed as bits: left and middle held together give 1 + 4 = 5, Shift with Alt also
+// 5. The position is reported in twips: at 96 dots per inch, pixel 10 is reported as 150.
+void ReportMouseMove(const QMouseEvent& event, const QPointF& p, const QWidget* form,
+                     WindowEvents& events) {
+    int button = 0;
+    if (event.buttons() & Qt::LeftButton) button |= 1;
+    if (event.buttons() & Qt::RightButton) button |= 2;
+    if (event.buttons() & Qt::MiddleButton) button |= 4;
+    int shift = 0;
+    if (event.modifiers() & Qt::ShiftModifier) shift |= 1;
+    if (event.modifiers() & Qt::ControlModifier) shift |= 2;
+    if (event.modifiers() & Qt::AltModifier) shift |= 4;
+    events.Form_MouseMove(button, shift, static_cast<float>(p.x() * TwipsPerPixelX(form)),
+                          static_cast<float>(p.y() * TwipsPerPixelY(form)));
+}
+
+// A black window over a screen that the form itself does not fill. To the program it is a part of
+// the form: mouse moves over it and requests to close it go where the form's own go.
+class CoverWidget : public QWidget {
+  public:
+    // Black, frameless, past the window manager and out of the taskbar,
+    // as the form itself; the hidden pointer is the program's.
+    CoverWidget(const QWidget* form, WindowEvents& events, std::function<void()> onCloseRequest)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool |
+                               Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint),
+          form_(form),
+          events_(events),
+          onCloseRequest_(std::move(onCloseRequest)) {
+        setObjectName("cover");
+        // As for the form: moves count without a button held, too.
+        setMouseTracking(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+        setAutoFillBackground(true);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // In the form's coordinates, so that the path goes on without a jump from screen to
+        // screen: right of a form 1920 pixels wide, the cover's pixel 10 is the form's 1930. Left
+        // of the form or above it the values are negative.
+        ReportMouseMove(*event, form_->mapFromGlobal(event->globalPosition()), form_, events_);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // A cover does not go alone and leave its screen bare: the whole form is unloaded.
+        event->ignore();
+        onCloseRequest_();
+    }
+
+  private:
+    // Not owned; the covers are destroyed before the form.
+    const QWidget* form_;
+    WindowEvents& events_;
+    std::function<void()> onCloseRequest_;
+};
+
 }  // namespace
 
 void SetOpenDialogHook(OpenDialogHook hook) {
@@ -433,21 +492,8 @@
     events_.Form_Resize();
 }
 
-// Buttons and modifiers are packed as bits: left and middle held together give 1 + 4 = 5, Shift
-// with Alt also 5. The position is in twips of the client area: at 96 dots per inch, pixel 10 is
-// reported as 150.
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
-    int button = 0;
-    if (event->buttons() & Qt::LeftButton) button |= 1;
-    if (event->buttons() & Qt::RightButton) button |= 2;
-    if (event->buttons() & Qt::MiddleButton) button |= 4;
-    int shift = 0;
-    if (event->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (event->modifiers() & Qt::AltModifier) shift |= 4;
-    const QPointF p = event->position();
-    events_.Form_MouseMove(button, shift, static_cast<float>(p.x() * TwipsPerPixelX(this)),
-                           static_cast<float>(p.y() * TwipsPerPixelY(this)));
+    ReportMouseMove(*event, event->position(), this, events_);
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
@@ -512,7 +558,9 @@
     // apart.
     if (host_) x11::Unwatch(host_);
     platform_.Unregister(this);
-    // The wrappers, timers and dialogs point at widget_ or its children, so they go before it.
+    // The covers, wrappers, timers and dialogs point at widget_ or its children, so they go before
+    // it.
+    covers_.clear();
     controls_.clear();
     timers_.clear();
     dialogs_.clear();
@@ -574,13 +622,22 @@
     if (state_ == WindowState::Maximized) SetWindowState(WindowState::Maximized);
 }
 
-// Also remembers the state, which the screen handlers check before they cover anything again.
+// Also remembers the state, which SetVisible and the screen handlers check before they show a
+// cover or place one again.
 void QtWindow::SetWindowState(WindowState state) {
+    const WindowState before = state_;
     state_ = state;
     if (host_) {
         // Inside the host the window has one size: the host's.
         FillHost();
         return;
+    }
+    if (state != WindowState::Maximized) {
+        // Only a maximised form covers the other screens. The covers are hidden and not destroyed:
+        // this call may come from Form_MouseMove, raised by one of them that is still at work on
+        // the event. CoverScreens uses them again.
+        for (auto& cover : covers_)
+            cover->hide();
     }
     switch (state) {
         case WindowState::Maximized:
@@ -604,6 +661,10 @@
             break;
         case WindowState::Normal:
             widget_->setWindowState(Qt::WindowNoState);
+            // CoverScreens gave the form the area of a whole screen, and Qt knows no other normal
+            // size for it. The design still has the right one. A form that never covered the
+            // screens, or is in its normal state already, stays as the user left it.
+            if (followsScreens_ && before != WindowState::Normal) ApplyGeometry();
             break;
     }
 }
@@ -656,17 +717,8 @@
     while (covers_.size() + 1 > areas.size())
         covers_.pop_back();
     while (covers_.size() + 1 < areas.size()) {
-        // Black, frameless, past the window manager and out of the taskbar,
-        // as the form itself; the hidden pointer is the program's.
-        auto cover = std::make_unique<QWidget>(
-            nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool |
-                         Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
-        cover->setObjectName("cover");
-        QPalette pal = cover->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        cover->setPalette(pal);
-        cover->setAutoFillBackground(true);
-        covers_.push_back(std::move(cover));
+        covers_.push_back(
+            std::make_unique<CoverWidget>(widget_, events_, [this] { Close(); }));
     }
     for (size_t i = 0; i < covers_.size(); ++i) {
         covers_[i]->setGeometry(areas[i + 1]);
@@ -775,8 +827,10 @@
 void QtWindow::SetVisible(bool visible) {
     // Closing is final: a closed window cannot be shown again.
     if (closed_) return;
+    // Covers left from an earlier maximised state stay hidden while the form is in another one.
+    const bool covering = visible && state_ == WindowState::Maximized;
     for (auto& cover : covers_)
-        cover->setVisible(visible);
+        cover->setVisible(covering);
     // A form opens with the focus in its first control that takes it.
     if (visible && !widget_->focusWidget()) {
         for (QWidget* stop : tabStops_) {
